Reading a fighter from a trace line throws when a coordinate is null or too small for a normal float, so the test dies on an exception. A null coordinate should count as a fighter that is not there, and a tiny one should be read.

The number reader, numbers, answers false when the key or the separator after a number is wrong, but it converts each number with std::stof, which reports trouble by throwing. Two kinds of text trigger that. JsonWriter writes null for a float that is not finite, and std::stof throws std::invalid_argument on it. JsonWriter also writes floats in their shortest form, so a coordinate that has almost decayed to zero can appear as something like 1e-40. With common standard libraries std::stof throws std::out_of_range there, although the value is a valid subnormal float.

In both cases the exception passes through fighterIn, so a caller never gets the false it is meant to check. The failure then probably names only the conversion, not the frame or the side, which is what someone needs when a body's position has become NaN.

I use std::strtof on the text in place. It returns the subnormal value instead of throwing, and it leaves the end pointer at the start when there is no number. Catching the exceptions around std::stof would be worse, because out_of_range covers both a harmless tiny value and a real overflow, and the two need different answers. std::strtof also accepts words such as nan and inf and returns infinity on overflow, so I check std::isfinite as well. That makes a literal inf, which std::stof accepts, a refusal too. This is right for a coordinate, and JsonWriter does not write that word anyway. std::strtof needs the cstdlib header.

A test should pin down both cases on a hand-written line. With a body of [null,2,3], the present code throws, while the new code makes fighterIn return false. With [1e-40,2,3], the present code typically throws as well, while the new code reads an x next to zero, then a y of 2 and the remaining fields. Checking the last foot coordinate as well shows that the position in the line still advances correctly after the tiny number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "game_fixture.h"
@@ -22,9 +23,12 @@
   if (text.compare(at, open.size(), open) != 0) return false;
   at += open.size();
   for (int i = 0; i < n; ++i) {
-    size_t used = 0;
-    out[i] = std::stof(text.substr(at), &used);
-    at += used;
+    // Not std::stof: it throws on the null of a number that is not finite, and on a subnormal one.
+    const char* from = text.c_str() + at;
+    char* end = nullptr;
+    out[i] = std::strtof(from, &end);
+    if (end == from || !std::isfinite(out[i])) return false;
+    at += size_t(end - from);
     if (text[at] != (i + 1 < n ? ',' : ']')) return false;
     ++at;
   }
@@ -49,6 +53,19 @@
 }
 
 float distance(const float a[2], float x, float y) { return std::hypot(a[0] - x, a[1] - y); }
+
+TEST(AppMatch, ATraceLineWithANullCoordinateIsRefusedAndATinyOneIsRead) {
+  auto line = [](const std::string& x) {
+    return "{\"fighters\":{\"red\":{\"body\":[" + x +
+           ",2,3],\"head\":[4,5],\"fist\":[6,7],\"backFist\":[8,9],\"foot\":[10,11]}}}";
+  };
+  FighterFrame f{};
+  EXPECT_FALSE(fighterIn(line("null"), "red", f));
+  ASSERT_TRUE(fighterIn(line("1e-40"), "red", f));
+  EXPECT_NEAR(f.x, 0, 1e-30);
+  EXPECT_EQ(f.y, 2);
+  EXPECT_EQ(f.foot[1], 11);
+}
 
 TEST(AppMatch, TwoBotsInAKickMatchShowBothFightersInEveryFrame) {
   for (int seed : {3, 8}) {
